The light popup checks can pass while a popup is drawn wrongly. The tooltip check takes the strongest pixel of the whole tip, so a line around its edge counts as text. The drop-down check says the entry under the pointer is lit, but looks only at the current index, not at how the row is drawn. Menu entries are never checked while lit. The checks should judge the text itself, and should fail when a lit drop-down or menu entry looks like the others or is hard to read. Everything checked today stays checked.

These checks exist to measure popups as they are drawn, so that a palette or style that does not reach a popup shows up. In three places the present code falls short of that: the tooltip, the lit row of the drop-down list, and the menu entries. In each of them a popup with a visible fault can still pass.

The tooltip is the clearest case. The test grabs the tip and calls `contrast::textContrast(tipPicture, tipPicture.rect())`. That function finds the most common colour of the area and returns the highest ratio any pixel reaches against it. Its own comment says the result is the text's colour for an area holding one line of text. The whole tip is not such an area, because a style commonly draws a thin line around a tooltip. The strongest pixel can therefore belong to that line.

Take a tip with a white ground, a black line around it and, by mistake, white text. Today the black line gives 21, which is above 4.5, so the check passes although nothing can be read. If the measured area leaves the line out, only white pixels remain. `textContrast` then returns its starting value of 1, and the check fails as it should.

For the tooltip, the amount to leave out should come from the tip rather than from a guess. `QTipLabel` is a `QLabel`, and its margin is the space between its edge and its text, which Qt derives from the style's tooltip frame width. Measuring inside `margin()` should exclude the frame and keep the text. This is why the lookup has to yield a `QLabel*` instead of a `QWidget*`. The search itself still goes by class name and visibility. I also want the measured ratio in the failure message, as the menu check already has.

The drop-down list has a different gap. After moving the pointer, the test waits until `currentIndex().row()` is 1 and then asks `weakestRowContrast` for at least 4.5. Neither step shows that row 1 looks different from the others. Suppose the highlight colour equals the base colour, with black text on white in each row. The current index is 1 and the text contrast is 21, so the test passes, yet the user sees no lit entry. Comparing the ground of row 1 with the grounds of the other rows in the same picture catches this: all of them are white, so row 1 does not stand out.

I prefer comparing rows within one picture to comparing row 1 before and after the pointer moves. One picture needs no assumption about which row was current when the list opened, and it also shows that the lit row is the only one of its colour. The ground comes from `contrast::background`, which picks the most frequent colour, so the letters do not disturb it as long as they cover less of the row than the ground does. I do not want to fix a particular highlight colour here, because that choice belongs to the theme.

The row rectangles need care with coordinates. `visualRect` answers in the viewport's coordinates, while the popup picture is of `list->window()`. Each rectangle therefore has to be translated by the viewport's position in that window. I could grab the viewport alone, but a viewport that does not fill its own background could leave transparent pixels, which the contrast helpers would read as black. The window picture is also what `drawnLight` already measures.

Menus are measured only as they stand after `popup()`, and no entry is deliberately made active. A menu whose lit entry has text in the highlight's own colour goes unnoticed. `QMenu::setActiveAction` makes an entry current immediately, and a grab right after it paints that state. I choose it over a simulated pointer move because a menu decides for itself when a pointer move counts, and this test concerns how the entry is drawn. Each of the two entries should be active in turn, be drawn on a ground that differs from the other one, and reach 4.5. I expect this to hold, since the theme gives menus and the drop-down lists drawn as menus the same light palette, and the list's lit row is already held to 4.5.

A lit entry has the same edge problem as the tooltip, because a style may outline the highlight. I leave out 2 logical pixels on each side of rows and entries, which should be enough for such an outline without reaching much of the text. For an entry box of 100 by 24 at the origin, the inner box is 96 by 20 starting at (2, 2). At a device pixel ratio of 2, the measured area is 192 by 40 starting at (4, 4). The scaling that the menu loop does by hand today has to apply to each of these boxes, so it belongs in one shared helper.

There is one thing I do not assert. The theme's header says that `applyDarkTheme` gives menus and drop-down lists the light palette, but it does not name tooltips there. Whether the tip's ground is light still has to be checked against the theme code, so I keep the tooltip to readability. The existing checks stay at their 4.5 threshold, and the list keeps its `weakestRowContrast` check next to the new ones. The stricter areas can only lower a ratio that came from something other than the text.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QMenu>
 #include <QTest>
 #include <QToolTip>
@@ -36,6 +37,31 @@
     return contrast::relativeLuminance(contrast::background(picture, picture.rect())) > 0.8;
 }
 
+// What is left out at each edge of a row or menu entry when its text is measured, in logical
+// pixels: an outline around a lit one is not text.
+constexpr int kEntryEdge = 2;
+
+// The pixels of a widget's picture that show the box, given in the widget's coordinates.
+QRect pictured(const QImage& picture, const QRect& box) {
+    const qreal scale = picture.devicePixelRatio();
+    return QRect(box.topLeft() * scale, box.size() * scale);
+}
+
+// The contrast of the text in the box, without what is drawn along the box's edges.
+double textContrastInside(const QImage& picture, const QRect& box, int edge) {
+    const QRect inner = box.adjusted(edge, edge, -edge, -edge);
+    return contrast::textContrast(picture, pictured(picture, inner));
+}
+
+// Whether the lit box is drawn on a ground that none of the other boxes has.
+bool standsOut(const QImage& picture, const QList<QRect>& boxes, int lit) {
+    const QColor ground = contrast::background(picture, pictured(picture, boxes[lit]));
+    for (int i = 0; i < boxes.size(); ++i)
+        if (i != lit && contrast::background(picture, pictured(picture, boxes[i])) == ground)
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Popups opened from the light surfaces (drop-down lists, menus, tooltips) draw dark text on a
@@ -59,10 +85,18 @@
         QVERIFY2(screen_checks::weakestRowContrast(list) >= 4.5,
                  qPrintable(QString::number(screen_checks::weakestRowContrast(list))));
         screenshot(list->window(), QStringLiteral("drop_down_list"));
-        // The entry under the pointer is lit, and reads as well.
+        // The entry under the pointer is drawn lit, unlike the others, and reads as well.
         QTest::mouseMove(list->viewport(), list->visualRect(list->model()->index(1, 0)).center());
         QTRY_COMPARE(list->currentIndex().row(), 1);
         QVERIFY(screen_checks::weakestRowContrast(list) >= 4.5);
+        const QPoint origin = list->viewport()->mapTo(list->window(), QPoint(0, 0));
+        QList<QRect> rows;
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            rows << list->visualRect(list->model()->index(row, 0)).translated(origin);
+        const QImage picture = list->window()->grab().toImage();
+        QVERIFY(standsOut(picture, rows, 1));
+        const double ratio = textContrastInside(picture, rows[1], kEntryEdge);
+        QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
         QTest::keyClick(list, Qt::Key_Escape);
         QTRY_VERIFY(!list->isVisible());
     }
@@ -80,25 +114,36 @@
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
         QVERIFY(drawnLight(&menu));
         const QImage picture = menu.grab().toImage();
-        const qreal scale = picture.devicePixelRatio();
-        for (QAction* action : menu.actions()) {
-            const QRect box = menu.actionGeometry(action);
-            const double ratio =
-                contrast::textContrast(picture, QRect(box.topLeft() * scale, box.size() * scale));
+        const QList<QAction*> actions = menu.actions();
+        QList<QRect> boxes;
+        for (QAction* action : actions) {
+            boxes << menu.actionGeometry(action);
+            const double ratio = textContrastInside(picture, boxes.last(), kEntryEdge);
             QVERIFY2(ratio >= 4.5, qPrintable(action->text() + ": " + QString::number(ratio)));
+        }
+        // Each entry in turn made the active one: it is drawn lit, and reads as well.
+        for (int lit = 0; lit < actions.size(); ++lit) {
+            menu.setActiveAction(actions[lit]);
+            const QImage litPicture = menu.grab().toImage();
+            const QString name = actions[lit]->text();
+            QVERIFY2(standsOut(litPicture, boxes, lit), qPrintable(name));
+            const double ratio = textContrastInside(litPicture, boxes[lit], kEntryEdge);
+            QVERIFY2(ratio >= 4.5, qPrintable(name + " lit: " + QString::number(ratio)));
         }
         menu.close();
 
         QToolTip::showText(card.mapToGlobal(QPoint(20, 20)), QStringLiteral("Remove tool"), &card);
-        QWidget* tip = nullptr;
+        QLabel* tip = nullptr;
         QTRY_VERIFY((tip = [] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->inherits("QTipLabel") && w->isVisible())
-                    return w;
-            return static_cast<QWidget*>(nullptr);
+                    return qobject_cast<QLabel*>(w);
+            return static_cast<QLabel*>(nullptr);
         }()));
         const QImage tipPicture = tip->grab().toImage();
-        QVERIFY(contrast::textContrast(tipPicture, tipPicture.rect()) >= 4.5);
+        // Inside the label's margin, where the text is: the frame around the tip is not text.
+        const double tipRatio = textContrastInside(tipPicture, tip->rect(), tip->margin());
+        QVERIFY2(tipRatio >= 4.5, qPrintable(QString::number(tipRatio)));
         QToolTip::hideText();
     }
 };
